When a drone's stack fills, its ship empties or leaves, or a loaded ship arrives, a ship plan made just before can still take effect afterwards and overwrite the drone's reaction. A full drone can then be marked as going to the ship while it flies to the car, or even be sent back to the ship. The newer decision should stand, so that drones don't get stuck.

GoToShip sends the agent off at once but leaves its state change to stateCase, a next-frame tween whose callback assigns `next` unconditionally. The callbacks assign `state` directly and leave that tween alive. If one of them runs in the gap between the plan and the next frame, its decision lasts only until the tween fires. The agent then follows the newer destination while `state` describes the older plan.

Take a drone whose plan has `next` equal to GoingToShip, and whose stack fills before the next frame. At present OnStorageFilled sets GoingToCar and calls HeadForCar, and a frame later `state` becomes GoingToShip although the drone is flying to the car. Unloading there probably triggers no new trip, since the emptied-stack handler should react only in the car states. With stateCase killed first, `state` stays GoingToCar. GoToWaitingPoint has the same flaw: it sets WaitingOnShip, and a pending GoingToShip replaces that one frame later, whereas after the change WaitingOnShip remains. In OnShipArrived the conflict is the reverse: a pending WaitingOnShip can overwrite the GoingToShip it has just set.

A filled stack needs more than the other two cases. startCase and nextFrameCase also hold delayed calls, and as far as I know they lead back to GoToShip, which would redirect a loaded drone as well as mislabel it. OnStorageFilled therefore kills all three handles. GoToWaitingPoint and OnShipArrived kill only stateCase. A pending call in nextFrameCase is probably there because the pier has a new ship, and a fresh plan for that ship is still wanted after either of them. In OnShipArrived the kill comes after the `if (!next) return;` check, so that an arrival without a loaded pile leaves the existing plan untouched.

I considered having the tween apply `next` only if `state` is unchanged since the plan was made. That fails both ways. A plan from WaitingOnShip followed by GoToWaitingPoint leaves the value the same, so the outdated plan would still win. A car leaving just after the stack is emptied probably flips one car state to the other, and the comparison would then discard a valid plan. Cancelling where a newer decision is made states the rule directly, and Kill on an empty or finished handle does nothing, so no extra checks are needed. Update skips its checks only while stateCase is active, so it can judge the new state straight away, which is right because state and destination now agree.

A test should call GoToShip with a loaded, available ship, call OnStorageFilled before the next frame, advance a frame and expect GoingToCar. A second should do the same with OnShipEmptied from a ship state, checking the state right after the tween would have fired, because Update may make a new plan soon after. A third should change the ship, fill the stack in the same frame, and check that the agent still heads for the car. An undisturbed plan must still take effect one frame later.

@@ -89,11 +89,15 @@
     const State next = cargo ? State::GoingToShip : State::WaitingOnShip;
     stateCase.Kill();
     // Until this lands the old state stands, and Update skips its checks so that they don't judge
-    // the new pile by the old state.
+    // the new pile by the old state. A callback that sends the drone elsewhere in the meantime
+    // kills it, or the outdated plan would overwrite the newer state.
     stateCase = Tween::NextFrame(Guarded([this, next] { state = next; }));
 }
 
 void WorkingDroneState::GoToWaitingPoint() {
+    // Only the state of the last plan is dropped. A plan that is still due in nextFrameCase looks
+    // at the ship afresh when it runs, so it may follow this one.
+    stateCase.Kill();
     state = State::WaitingOnShip;
     // The pile already chosen is kept, so the drone waits beside it; a random one is picked only
     // when there is none.
@@ -131,7 +135,12 @@
     }
 }
 
+// A full stack goes to the car whatever was planned before. Every pending step leads to the ship:
+// stateCase would bring back a ship state, and the other two would send the loaded drone there.
 void WorkingDroneState::OnStorageFilled() {
+    startCase.Kill();
+    stateCase.Kill();
+    nextFrameCase.Kill();
     state = State::GoingToCar;
     HeadForCar();
 }
@@ -157,6 +166,8 @@
     ShipBehavior* s = Ship();
     ShipPileComplex* next = s ? s->GetNonEmptyPileComplex() : nullptr;
     if (!next) return;
+    // A plan made just before the arrival may still be about to set WaitingOnShip.
+    stateCase.Kill();
     state = State::GoingToShip;
     complex = next;
     SendAgent(next->GetRandomExtractorPoint());
